sample_run can only write a complete run: avgs.dat, rho.dat and vort.dat are regenerated every time. Anyone who needs just the small rho.dat still waits for the much larger vort.dat, and loses whatever versions of the other two files the folder held. Let a user name the files wanted with --only=NAMES before DIR, where NAMES is a comma-separated list of file names. Files not named must be left untouched, and a name that is not part of a run must be a usage error. Describe the option in the help. Command lines without it must behave as they do today.

Today run() calls write_avgs, write_rho and write_vort one after the other, with no condition on any of them. The command line cannot influence that either: main takes a folder, or --help or -h, and nothing else. So the smallest thing a user can ask for is all three files.

That is wasteful because the files differ so much in size. rho.dat is one plain 3D field, which on the suite's grid is 4,194,304 bytes. vort.dat is twelve records of a 2D field, each 8,388,608 bytes plus an 8-byte header, so 100,663,392 bytes in total. Someone who wants to try a program on the density deviation pays for roughly 24 times as much vorticity data.

The second cost is less obvious. Outputs are created through the library's create functions, which empty an existing file before writing. If a user has replaced vort.dat in the folder with a file of their own, running sample_run again to restore rho.dat destroys it. Choosing the files therefore has to happen before any writer is called, so that a file that was not chosen is never opened.

I considered taking the names as further arguments after DIR. But main deliberately treats two or more arguments as too many, as the other programs do, and a mistyped second folder should keep getting that message. An option with its value attached avoids the conflict: a single argument starting with a dash is already rejected as a folder, so --only= cannot collide with a folder name that works today. A folder that really has such a name is still given as ./-NAME, as the help says.

I also prefer one list to three separate switches. The user already knows the names avgs.dat, rho.dat and vort.dat, and the list uses exactly those. A small table, run_files, pairs each name with its writer and a wanted flag that starts out true. run() then walks the table and calls the writers whose flag is set. Without the option every flag stays true and the order is avgs.dat, rho.dat, vort.dat, the same as the three calls make now. The flags live at file scope because run_program takes a plain function without arguments, which is also how run() gets out_dir.

In main I recognise --only= only as the first argument. If it is there, its value is kept in an optional and first moves from 1 to 2; the number of remaining arguments is then argc - first. The existing checks work on that count instead of on argc. Without the option, first is 1, so count > 1 is the same condition as the present argc > 2, and count == 1 is the same as argc == 2. An option placed after the folder still gives "too many arguments", which is acceptable because the help shows the order.

Take sample_run --only=rho.dat out. Under the present lines argc is 3, so wrong becomes "too many arguments", the usage line goes to standard error and the status is 2. Under the new lines only holds "rho.dat", first is 2, count is 1 and arg is "out". keep_only clears the three flags and sets the one for rho.dat, so run() calls write_rho alone. With --only=rho.dat and no folder, the present answer is unknown option "--only=rho.dat"; the new one is "no folder named", which is the actual mistake.

The list parser needs care at its ends. For "avgs.dat,rho.dat", which is 16 characters long, the first name runs from 0 to the comma at 8, the second from 9 to 16, and begin then becomes 17 and ends the loop. Because the loop condition is begin <= names.size(), an empty list or a trailing comma produces one empty name, which matches nothing and is reported as unknown file "". I want that rather than silence: an empty list that succeeded would write nothing and still return 0. A repeated name just sets the same flag twice.

A wrong name such as rho in --only=rho,vort.dat gives unknown file "rho" and status 2. keep_only has cleared the flags by then, but main returns before run() starts, so no file is touched, not even the correctly named vort.dat. The name goes through printable, as the unknown option does, so a long argument or one with control bytes still gives a one-line message. The folder checks come first, and --help after the option still prints the help.

The usage text in the error line needs a decision. A command line without the option keeps "usage: sample_run DIR" exactly, since scripts or tests may compare that line. When the option was given, the line shows [--only=NAMES] in front of DIR, because there the short form would mislead. The help always shows the full form, with an example of a list, and the comment at the top of the source mentions the choice.

One assumption should be checked: that no writer depends on what an earlier one left behind. The 3D files probably share a single field buffer, so writing rho.dat alone is only right if its values are all set afresh. I expect that to be the case, since each file is meant to be a complete field of its own, but a comparison of bytes settles it better than reading does.

So a test should write a full run into one folder and each file alone into another, and compare them byte for byte. It should also put a marker file named vort.dat into a folder, run with --only=avgs.dat,rho.dat, and find the marker unchanged. For errors, it should pin status 2 and the message for an unknown name, an empty list, a trailing comma and a missing folder, and confirm that two plain folders still give today's line.

@@ -6,15 +6,23 @@
 //   vort.dat   twelve records of a 2D vorticity field with increasing times:
 //              two unequal vortices that circle each other, drift and merge
 //
+// All three are written unless --only= names the ones wanted. A file holds the same
+// bytes whichever others are written with it.
+//
 // The fields are built so that a picture of any cut is lopsided in both of its
 // directions: a flipped, transposed or shifted cut looks visibly wrong.
 //
 // bench/make_inputs writes the benchmarks' inputs instead: noisy fields and long
 // files for timing, which would draw as noise. Each generator serves one purpose,
 // so neither carries the other's options.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fieldio/binary_io.h"
 #include "fieldio/grid.h"
@@ -26,10 +34,16 @@
 
 using namespace fieldio;
 
-constexpr const char* help = R"(Usage: sample_run DIR
+// The option that picks files; the names follow it in the same argument.
+constexpr std::string_view only_option = "--only=";
+
+constexpr const char* help = R"(Usage: sample_run [--only=NAMES] DIR
 
 Writes a made-up run into the existing folder DIR, the same bytes every time:
 avgs.dat, rho.dat and vort.dat. A folder named -NAME is given as ./-NAME.
+
+  --only=NAMES  write just the files named, separated by commas, and leave any
+                others in DIR as they are, as in --only=avgs.dat,rho.dat
 )";
 
 constexpr double pi = global_params::twopi / 2;
@@ -161,20 +175,58 @@
   out.close();
 }
 
+// One file of a run: its name in the folder, the function that writes it and
+// whether this run is to write it.
+struct run_file {
+  std::string_view name;
+  void (*write)();
+  bool wanted = true;
+};
+
+// The files of a run, in the order they are written.
+run_file run_files[] = {
+    {"avgs.dat", write_avgs},
+    {"rho.dat", write_rho},
+    {"vort.dat", write_vort},
+};
+
+// Leaves wanted just the files that names lists, separated by commas. Returns what
+// is wrong with the list, or an empty string. An empty name is an unknown one, so
+// a list never leaves a run with nothing to write.
+std::string keep_only(std::string_view names) {
+  for (run_file& file : run_files) file.wanted = false;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    run_file* const file = std::ranges::find(run_files, name, &run_file::name);
+    if (file == std::end(run_files)) return "unknown file \"" + printable(name) + "\"";
+    file->wanted = true;
+    begin = end + 1;
+  }
+  return "";
+}
+
 void run() {
-  write_avgs();
-  write_rho();
-  write_vort();
+  for (const run_file& file : run_files)
+    if (file.wanted) file.write();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --only= is taken only as the first argument; the rest is read as if it stood alone.
+  std::optional<std::string_view> only;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(only_option)) {
+    only = std::string_view(argv[1]).substr(only_option.size());
+    first = 2;
+  }
   // As for the programs, two or more arguments are too many. An argument that begins
   // with - is an option, never a folder; an empty one would put the files at the root.
-  const std::string arg = argc == 2 ? argv[1] : "";
+  const int count = argc - first;
+  const std::string arg = count == 1 ? argv[first] : "";
   std::string wrong;
-  if (argc > 2) {
+  if (count > 1) {
     wrong = "too many arguments";
   } else if (arg == "--help" || arg == "-h") {
     return fieldio::run_program("sample_run", [] { fieldio::standard_output().write(help); });
@@ -182,9 +234,12 @@
     wrong = "no folder named";
   } else if (arg.starts_with('-')) {
     wrong = "unknown option \"" + fieldio::printable(arg) + "\"";
+  } else if (only) {
+    wrong = keep_only(*only);
   }
   if (!wrong.empty()) {
-    std::fprintf(stderr, "sample_run: %s; usage: sample_run DIR\n", wrong.c_str());
+    std::fprintf(stderr, "sample_run: %s; usage: sample_run %sDIR\n", wrong.c_str(),
+                 only ? "[--only=NAMES] " : "");
     return 2;
   }
   out_dir = arg;
